Cover the star of a starred row in the painted list's tests. The test rows never report a row as starred, so these tests would still pass if the list stopped drawing stars or drew them in the wrong place.

The tests should show that a star appears at the right of the row's first line, on plain, selected and scrolled-to rows. They should also show that it leaves the rest of the list's painting alone, goes away when the row is unstarred, takes no room in the layout, and does not get in the way of a click.

The list paints more than these tests ask of it. The header gives the painted lists a role called RowStarredRole, described as a star at the right of a row whose entry the reader starred, and RowDelegate is said to paint that star. The test model never takes part in this: its data function answers Qt::BackgroundRole and RowLineCountRole itself, and hands every other role to QStringListModel::data.

QStringListModel has nothing stored under a role of that kind, so the question "is row 4 starred?" gets an invalid QVariant, which reads as false. As a result, no list built on this model ever shows a star. A star drawn on the wrong line, drawn over a neighbouring row or not drawn at all would go unnoticed here.

The first need is therefore a way to star a row in the model. I keep the starred row numbers in a QSet<int> and let data answer RowStarredRole from it. For row 4 the answer is false at first, true after SetStarred(4, true), and false again after SetStarred(4, false). Because the set starts empty, the existing tests still get rows without stars. The only difference for them is a QVariant holding false in place of an invalid one.

SetStarred also emits dataChanged for the row, with RowStarredRole as the changed role. Reading back a grab of the viewport does not need the signal, because a grab paints afresh. Still, a model that changes an answer silently breaks the contract of Qt's models, and a fixture should not teach that. I write Q_EMIT because the class already declares its tests under Q_SLOTS, so the file does not lean on the short keywords.

The alternative is a starred flag passed to the fixture's constructor. That would fix the state before the first painting, while the useful comparison is between the same list before and after a row is starred. A setter on the model allows that comparison in both directions, and the constructor can stay as it is.

The next question is how to recognise a star without knowing its colour or shape. The header promises only a position, so testing for a particular colour would pin something nobody has promised. I compare two paintings of the same part of the viewport instead. The right half of the first line must differ once the row is starred, and the remaining parts must be identical. Half a line is a generous area, but the promise says "at its right" and gives no distance in pixels.

The comparison divides the viewport into the star's place, everything to its left, and what lies above and below it in the right half. A star on the second line of a tall row would change the part below, and one drawn at the left would change the left part. Each part is grabbed by a rectangle in widget coordinates, so the test does no scaling of its own on a display whose pixel ratio is not one.

The focus frame needs care. The header says that a frame kFocusFrameWidth pixels wide runs round the list while it has the keyboard, and a freshly shown window may become active between two grabs. The frame would then appear in the second painting and look like a change made by the star. InsideFrame takes that width off each side of the viewport, and every compared part stays within it.

The background colours limit which rows I can use safely. The model gives odd rows red and even rows green, and a star in pure red would be invisible on an odd row. I do not know the star's colour, so the starred rows in the painting tests are all even: 2, 4, 6 and 44. The cases cover a row of one line and one of three lines, each plain and selected, and a row that has to be scrolled to. The last one matters because the star has to follow the row's position in the viewport and not its position in the content.

Another test looks at rows 0 to 6 together and lists those whose star place differs from its first painting. The list is empty at the start. After rows 2, 4 and 6 are starred it must be exactly 2, 4 and 6, and after row 4 is unstarred it must be 2 and 6. This catches a delegate that stars a neighbour, and also one that leaves a star behind.

PaintRowStar is declared as a function of its own with a night argument, and switching the palette of a whole list is a roundabout way to reach that argument. I call the function directly on a transparent image, once by day and once by night, where each pixel with some alpha belongs to the star. For a row rectangle starting at x 20 and 160 wide, the star's place runs from x 99 to x 179 on the first line. Every painted pixel must lie there, and at least one must exist, since an empty image would otherwise pass.

Geometry deserves a check too, and the test about stacked heights is the right home for it. It has just confirmed that the scroll bar's maximum equals the height of all rows less the viewport. I star rows 3 and 4 at that point, then ask for the tops and heights of rows 3 to 5 and for the same maximum again. Row 5 is included because it would move if either star made its row taller. This happens before the two rows are removed, so the later part of the test still checks what it does now.

The last case is a click on the star itself. The header says that a click on a row raises Click, and it makes no exception for the star. A press half a line in from the right edge of row 4, on its first line, should therefore select row 4 and raise Click once. The click stays clear of the outermost pixels, where the exact edge would be the real subject.

One thing stays outside these checks. The grabs ask the viewport to paint, so they do not prove that the display repaints by itself after dataChanged. That would need a comparison of screen contents for a shape whose exact pixels are not promised, so I leave it out. The opening comment of the file lists what the tests cover, so it should mention the star as well.

@@ -1,12 +1,13 @@
 // The painted list's own geometry: rows of different heights stacked top to bottom, finding the row
 // under a point, keyboard moves by row and by page, scrolling a row into view, what a click on
-// empty space does, and the text an empty list shows.
+// empty space does, the text an empty list shows, and the star of a starred row.
 #include "widgets/OwnerDrawList.h"
 
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStringListModel>
 #include <QVBoxLayout>
@@ -28,8 +29,20 @@
     QVariant data(const QModelIndex &index, int role) const override {
         if (role == Qt::BackgroundRole) return QColor(index.row() % 2 ? 0xFF0000 : 0x00FF00);
         if (role == RowLineCountRole) return LinesOf(index.row());
+        if (role == RowStarredRole) return starred_.contains(index.row());
         return QStringListModel::data(index, role);
     }
+    // Stars or unstars a row and tells the list about it.
+    void SetStarred(int row, bool starred) {
+        if (starred)
+            starred_.insert(row);
+        else
+            starred_.remove(row);
+        Q_EMIT dataChanged(index(row), index(row), {RowStarredRole});
+    }
+
+private:
+    QSet<int> starred_;
 };
 
 struct ListUnderTest {
@@ -50,6 +63,13 @@
         else
             list.show();
     }
+    // The viewport without the edge where the focus frame may come and go.
+    QRect InsideFrame() const {
+        const int frame = OwnerDrawList::kFocusFrameWidth;
+        return list.viewport()->rect().adjusted(frame, frame, -frame, -frame);
+    }
+    // What the list paints in a part of its viewport.
+    QImage Painted(const QRect &part) const { return list.viewport()->grab(part).toImage(); }
     int Top(int row) const {
         int y = 0;
         for (int r = 0; r < row; ++r)
@@ -71,6 +91,11 @@
     void firstMoveInAnUnselectedList_data();
     void firstMoveInAnUnselectedList();
     void emptyTextOnlyWithoutRows();
+    void starIsPaintedInTheFirstLine_data();
+    void starIsPaintedInTheFirstLine();
+    void starsOnTheStarredRowsOnly();
+    void starByDayAndNight();
+    void clickOnTheStar();
 };
 
 void TestOwnerDrawList::rowsStackWithTheirHeights() {
@@ -88,6 +113,14 @@
         QCOMPARE(t.list.indexAt(QPoint(10, y)).row(), 4);
     QCOMPARE(t.list.indexAt(QPoint(10, tall + 3 * kLine)).row(), 5);
     // The scroll range covers every row and no more.
+    QCOMPARE(t.list.verticalScrollBar()->maximum(), t.Top(60) - t.list.viewport()->height());
+    // A star takes no room: the rows and the scroll range stay as they are.
+    t.model.SetStarred(3, true);
+    t.model.SetStarred(4, true);
+    for (int row : {3, 4, 5}) {
+        QCOMPARE(t.list.visualRect(t.model.index(row, 0)).top(), t.Top(row));
+        QCOMPARE(t.list.visualRect(t.model.index(row, 0)).height(), kLine * LinesOf(row));
+    }
     QCOMPARE(t.list.verticalScrollBar()->maximum(), t.Top(60) - t.list.viewport()->height());
     // A model change lays the rows out again before any answer about them.
     t.model.removeRows(0, 2);
@@ -225,5 +258,104 @@
     QCOMPARE(GreyPixels(t.list), 0);
 }
 
+namespace {
+// The right half of a row's first line: the place of its star.
+QRect StarPlace(const QRect &row) {
+    return QRect(QPoint(row.center().x(), row.top()), QPoint(row.right(), row.top() + kLine - 1));
+}
+} // namespace
+
+// The starred rows are even ones: on their green any likely star colour shows.
+void TestOwnerDrawList::starIsPaintedInTheFirstLine_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("one line") << 2 << false;
+    QTest::newRow("three lines") << 4 << false;
+    QTest::newRow("one line, selected") << 2 << true;
+    QTest::newRow("three lines, selected") << 4 << true;
+    QTest::newRow("scrolled to") << 44 << false;
+}
+
+void TestOwnerDrawList::starIsPaintedInTheFirstLine() {
+    QFETCH(int, row);
+    QFETCH(bool, selected);
+    ListUnderTest t;
+    QVERIFY(QTest::qWaitForWindowExposed(&t.list));
+    if (selected)
+        t.list.SetItemIndex(row);
+    t.list.scrollTo(t.model.index(row, 0));
+    const QRect r = t.list.visualRect(t.model.index(row, 0));
+    QVERIFY(t.list.viewport()->rect().contains(r));
+    // The star's place, and all that lies to the left of it, above it and below it.
+    const QRect inside = t.InsideFrame();
+    const QRect star = StarPlace(r) & inside;
+    const QRect left(inside.topLeft(), QPoint(star.left() - 1, inside.bottom()));
+    const QRect above(QPoint(star.left(), inside.top()), QPoint(star.right(), star.top() - 1));
+    const QRect below(QPoint(star.left(), star.bottom() + 1), inside.bottomRight());
+    const QImage starBefore = t.Painted(star);
+    const QImage leftBefore = t.Painted(left);
+    const QImage aboveBefore = t.Painted(above);
+    const QImage belowBefore = t.Painted(below);
+    t.model.SetStarred(row, true);
+    QVERIFY(t.Painted(star) != starBefore);
+    QCOMPARE(t.Painted(left), leftBefore);
+    QCOMPARE(t.Painted(above), aboveBefore);
+    QCOMPARE(t.Painted(below), belowBefore);
+}
+
+void TestOwnerDrawList::starsOnTheStarredRowsOnly() {
+    ListUnderTest t;
+    QVERIFY(QTest::qWaitForWindowExposed(&t.list));
+    const auto painted = [&t](int row) {
+        return t.Painted(StarPlace(t.list.visualRect(t.model.index(row, 0))) & t.InsideFrame());
+    };
+    QList<QImage> plain;
+    for (int row = 0; row < 7; ++row)
+        plain << painted(row);
+    const auto starredRows = [&] {
+        QList<int> rows;
+        for (int row = 0; row < 7; ++row)
+            if (painted(row) != plain.at(row)) rows << row;
+        return rows;
+    };
+    QCOMPARE(starredRows(), QList<int>());
+    for (int row : {2, 4, 6})
+        t.model.SetStarred(row, true);
+    QCOMPARE(starredRows(), (QList<int>{2, 4, 6}));
+    t.model.SetStarred(4, false);
+    QCOMPARE(starredRows(), (QList<int>{2, 6}));
+}
+
+// On a transparent image every pixel that is not transparent belongs to the star.
+void TestOwnerDrawList::starByDayAndNight() {
+    const QRect row(20, kLine, 160, 3 * kLine);
+    for (bool night : {false, true}) {
+        QImage image(200, 5 * kLine, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        PaintRowStar(painter, row, kLine, night);
+        painter.end();
+        int starPixels = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                if (qAlpha(image.pixel(x, y)) == 0) continue;
+                QVERIFY(StarPlace(row).contains(x, y));
+                ++starPixels;
+            }
+        QVERIFY(starPixels > 0);
+    }
+}
+
+void TestOwnerDrawList::clickOnTheStar() {
+    ListUnderTest t;
+    QVERIFY(QTest::qWaitForWindowExposed(&t.list));
+    t.model.SetStarred(4, true);
+    QSignalSpy clicks(&t.list, &OwnerDrawList::Click);
+    const QRect r = t.list.visualRect(t.model.index(4, 0));
+    QTest::mouseClick(t.list.viewport(), Qt::LeftButton, {}, QPoint(r.right() - kLine / 2, r.top() + kLine / 2));
+    QCOMPARE(t.list.ItemIndex(), 4);
+    QCOMPARE(clicks.size(), 1);
+}
+
 QTEST_MAIN(TestOwnerDrawList)
 #include "tst_ownerdrawlist.moc"
